The content build's font check is tested for one situation only: a first build that copies the fonts and fails on a text they cannot draw. Nothing here pins what happens around that. Please cover three more situations. A build told to copy no fonts should accept such a text and still write its library. Building the same folder again, with nothing changed or with fonts now copied, should report the problem. Once the text is corrected, the next build should pass. Otherwise a fault could slip through on a rebuild without any test here noticing.

The existing build test writes a card with a text containing U+08D4, sets `sourceDir` and `outDir`, runs `buildContent` once and expects exactly one error for line 3. That proves the check is wired into the build, but only for a first build into an empty output folder with `options.fonts` left at its default, which is true. The check's behaviour also depends on that option, and probably on the state left by an earlier build, and this test exercises neither.

The option matters because `BuildOptions::fonts` exists so that tests of other stages can leave the fonts out, and the check is documented as skipped in that case. If the skip broke, a build without fonts would compare its texts with an absent fonts folder and fail for a reason unrelated to the content. I want a test that builds an undrawable text with `fonts` set to false and expects an empty error list.

An empty error list alone is weak evidence, because a build that wrote nothing could also produce it. So the same test also asserts that `built/library/card.lib` exists. It then builds the same folder again with fonts and expects the U+08D4 error. That second half shows that the card really is undrawable, and that a passing build without fonts does not hide the fault from a later build that does copy them.

The rebuild matters because the content build is incremental: outputs whose recorded hash still matches are not made again. A coverage check that looked only at freshly made files would report the fault once and then pass on the next run, with the bad text still in place. The check is described as reading the built folders after every stage has finished, so a second build should give the same error. I pin that by building an unchanged folder twice and expecting the same list both times.

The opposite direction deserves a check as well. After the author replaces the text with a plain beh, the third build in the same folder should return no errors. This catches a stale library file or a remembered failure. The beh is a safe choice: the existing build test already has it under several marks with `font=quran`, and the only character it expects to be reported is U+08D4.

For the new cases I use a small card of my own with a single text on line 2. With fonts copied, its expected error is `library/card.lib:2: symbol Card: text "بࣔ" has U+08D4 (ARABIC SMALL HIGH WORD AR-RUB) that font=quran cannot draw`. The existing test expects the same message for the same text on line 3, so only the line number differs. I write the mark as `\u08d4` in the new constants, because a lone combining mark is hard to see in an editor. The compiled string is the same.

Setting up a build takes five lines, and the new tests need five builds between them, so I move the setup into a helper, `buildScratch`. It takes the scratch folder and a `fonts` flag that defaults to true. The existing test calls it without the flag, so it builds with the same source, output, tools and font setting as before. Its skip message and its expected error stay as they are.

The guard for machines without the shipped fonts needs care. It compares `made` with `total` in the `fonts` stage, which is right when no font has been copied into the output yet. On a rebuild the fonts are probably counted as `cached`, so `made` would fall below `total` and the test would skip when nothing is missing. I therefore put the comparison in `missesFonts`, name its parameter `firstCopy`, and call it only on the first build that copies fonts. In the test that starts without fonts, that is the second build.

I considered extending the existing test with the further builds instead of adding two. That would save one build, but one name would then cover several behaviours, and the case without fonts would sit behind a skip it does not need. With separate tests, the expectations for the build without fonts run even where a shipped font is missing, because they come before the guard. I also leave out assertions on `cached` counts, since whether a failed build records its outputs is a separate matter from text coverage.

Nothing outside the tests has to change, because every new expectation follows from how the check and the option are documented. The opening comment says only that the content build fails on such a text, so I extend it to mention rebuilds and the exception for builds without fonts. The points to hold are these: no error and a written library without fonts, one error when fonts are copied, the same error on an unchanged rebuild, and none once the text is mended.

@@ -1,7 +1,7 @@
 // The check that every text of the built library can be drawn by the shipped fonts: a character
 // that no face of the text's chain has is reported with its file, line, symbol, text and name;
 // what the layout never draws (joiners, direction marks, line breaks) is not; the content build
-// fails on it.
+// fails on it, and again on each rebuild until the text is mended, unless it copies no fonts.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
     fonts.loadStandardFonts(engine::FontLibrary::systemFontFolders());
     const engine::FontFace* face = fonts.face(family, false);
     return face != nullptr ? face->name() : std::string();
+}
+
+/// A library with one text, on line 2, that has a mark no shipped font can draw.
+constexpr const char* kUndrawableCard =
+    "symbol Card\n  text - font=quran size=40 \"ب\u08d4\"\nend\n";
+/// The error a build that copies the fonts reports for it.
+constexpr const char* kUndrawableCardError =
+    "library/card.lib:2: symbol Card: text \"ب\u08d4\" has U+08D4 "
+    "(ARABIC SMALL HIGH WORD AR-RUB) that font=quran cannot draw";
+
+/// Builds the scratch folder's content/ into its built/ with the real programs.
+contentbuild::BuildResult buildScratch(const ScratchFolder& scratch, bool fonts = true) {
+    contentbuild::BuildOptions options;
+    options.sourceDir = scratch / "content";
+    options.outDir = scratch / "built";
+    options.fonts = fonts;
+    contentbuild::StandardTools programs;
+    return contentbuild::buildContent(options, programs.tools());
+}
+
+/// Whether the first build to copy the fonts could not find them all on this machine.
+bool missesFonts(const contentbuild::BuildResult& firstCopy) {
+    const contentbuild::StageCounts& fonts = firstCopy.stages.at("fonts");
+    return fonts.made < fonts.total;
 }
 
 // Amiri alone in the fonts folder: every text falls back to it, whatever font it names.
@@ -68,6 +92,20 @@
     EXPECT_NE(problems[0].find("no font there loads"), std::string::npos) << problems[0];
 }
 
+// Without fonts there is nothing to check against; copying them later still finds the fault.
+TEST(TextCoverage, ContentBuildWithoutFontsSkipsTheCheck) {
+    ScratchFolder scratch;
+    writeFile(scratch / "content/library/card.lib", kUndrawableCard);
+    EXPECT_EQ(buildScratch(scratch, false).errors, std::vector<std::string>());
+    EXPECT_TRUE(fs::exists(scratch / "built/library/card.lib"));
+
+    const contentbuild::BuildResult withFonts = buildScratch(scratch);
+    if (missesFonts(withFonts)) {
+        GTEST_SKIP() << "a shipped font is not installed";
+    }
+    EXPECT_EQ(withFonts.errors, std::vector<std::string>{kUndrawableCardError});
+}
+
 // The build checks the library it wrote against the fonts it copied, and fails.
 TEST(TextCoverage, ContentBuildFailsOnATextItsFontsCannotDraw) {
     ScratchFolder scratch;
@@ -76,12 +114,8 @@
               "  text - font=quran size=40 \"ک ہ ھ ے ی ۝١٢ اٰ بٖ بٗ بۘ بۢ\"\n"
               "  text - font=quran size=40 \"بࣔ\"\n"
               "end\n");
-    contentbuild::BuildOptions options;
-    options.sourceDir = scratch / "content";
-    options.outDir = scratch / "built";
-    contentbuild::StandardTools programs;
-    const contentbuild::BuildResult result = contentbuild::buildContent(options, programs.tools());
-    if (result.stages.at("fonts").made < result.stages.at("fonts").total) {
+    const contentbuild::BuildResult result = buildScratch(scratch);
+    if (missesFonts(result)) {
         GTEST_SKIP() << "a shipped font is not installed: "
                      << ::testing::PrintToString(result.errors);
     }
@@ -91,4 +125,21 @@
                                        "draw"});
 }
 
+// A rebuild with nothing changed reports the fault again; mending the text clears it.
+TEST(TextCoverage, ContentRebuildFailsUntilTheTextIsMended) {
+    ScratchFolder scratch;
+    writeFile(scratch / "content/library/card.lib", kUndrawableCard);
+    const contentbuild::BuildResult first = buildScratch(scratch);
+    if (missesFonts(first)) {
+        GTEST_SKIP() << "a shipped font is not installed";
+    }
+    const std::vector<std::string> expected = {kUndrawableCardError};
+    EXPECT_EQ(first.errors, expected);
+    EXPECT_EQ(buildScratch(scratch).errors, expected);
+
+    writeFile(scratch / "content/library/card.lib",
+              "symbol Card\n  text - font=quran size=40 \"ب\"\nend\n");
+    EXPECT_EQ(buildScratch(scratch).errors, std::vector<std::string>());
+}
+
 }  // namespace
